Let Shift constrain mouse drags on the photo's line or box. Today Shift is ignored, so a level line, a square box or a straight sideways move depends on a steady hand.

With Shift held as the mouse moves:
- a line being drawn, or pulled by one end, should run horizontally, vertically or at 45 degrees
- a box being drawn should be square
- a box pulled by a corner should keep the proportions it had at the press
- a moved shape should travel along one axis

The result must stay on the photo. Drags without Shift must behave as they do now.

The drag code in mouseMove reads one thing from the event, its position. Draw stores the pixel under the mouse in m_currentPixel, Move turns the distance from m_pressPos into image pixels, and Size writes the pixel under the mouse into the corner or line end that m_handle names. The modifiers of the QMouseEvent play no part, so holding Shift gives exactly the free drag.

That matters because of what these shapes are for. A line that should be level is easily one or two pixels off, and a square box needs its two sides matched by eye. The mouse event already carries everything a constraint needs, so the feature can live in this file and needs no new state in the class.

I read Shift from each mouse event instead of remembering it. Move and Size already start from m_originalP1 and m_originalP2 at every step, and Draw starts from m_pressPixel. Pressing or letting go of Shift in the middle of a drag therefore takes effect at the next mouse move, and no leftover from the other state remains in the shape. Reacting to the key itself would need both its press and its release, and the release is handled in EditTool, so I leave keys out and let the mouse events decide.

For a line I want eight directions, in steps of 45 degrees, measured from the end that stays put. The border between level and diagonal is 22.5 degrees, whose tangent is about 0.414. Comparing the height of the drag with the width times that slope, and then the reverse, picks the direction without any trigonometry. A level line keeps the mouse's x and the fixed end's y, and a vertical line does the opposite.

For the diagonal I use half the sum of width and height as the length along each axis, which is the point of the diagonal nearest to the mouse. Taking the shorter of the two would be simpler, but the end would lag far behind the mouse near the border angle. The nearest point can lie outside the photo, though, even when the mouse pixel does not. I therefore limit the length to the room between the fixed end and the photo's edge on both axes. Clamping x and y separately afterwards would bend the line off its angle.

Take a photo of 200 by 100 pixels and a line drawn from (20, 20) with the mouse at (60, 26). Today the end is (60, 26). With Shift the height 6 is below 40 times 0.414, about 16.6, so the end becomes (60, 20). With the mouse at (60, 50) the direction is diagonal, half of 40 plus 30 is 35, and the end becomes (55, 55). From (150, 90) to (170, 99) the half sum is 14, but only 9 pixels remain below the start, so the line ends at (159, 99), still at 45 degrees.

For a box I scale a pair of proportions until it just fits inside the box that the mouse spans from the fixed corner. The result can never be wider or higher than the dragged box, and both of that box's corners are on the photo, so no further limit is needed. Drawing uses proportions of 1 to 1, and resizing uses the size of the press-time box, so one function serves both. Forcing a square on a resize would be worse, because somebody who has set up a 3 to 2 crop wants to enlarge that crop and not lose its shape.

Both corner pixels belong to the box, so the arithmetic has to count pixels and not differences: the width is the distance in x plus one. Drawing from (10, 10) to (50, 30) spans 41 by 21 pixels. Today that is the box, and with Shift it becomes 21 by 21 with its far corner at (30, 30). A box from (10, 10) to (49, 29) is 40 by 20. Pulling its bottom-right handle to (69, 69) gives that corner today. With Shift the scale is the smaller of 1.5 and 3, the box becomes 60 by 30, and the corner lands on (69, 39).

Size needs the corner opposite the handle. Handles 0 and 3 move the left side and handles 0 and 1 move the top, so the fixed corner takes its x from p2 when the left side moves and from p1 otherwise, and its y in the same way. I name those two conditions, because they now serve both the fixed corner and the assignment. When the mouse crosses the fixed corner, the sign of the distance puts the scaled box on the mouse's side, and setCorners still reorders the corners as its comment says.

Very narrow drags need a floor. If the mouse has the same x as the fixed corner, the dragged box is one pixel wide, and rounding the scaled height could give zero. I keep each side at one pixel or more, which always fits because the dragged box has at least one pixel on each side too.

For Move I drop the smaller component of the displacement before it is rounded and limited. A move of (30, 8) image pixels becomes (30, 0), where today it stays (30, 8). Zero is always a permitted displacement for a shape that lies on the photo, so this does not interfere with keeping it there. On a tie I choose the horizontal axis, so that the result is defined.

mouseRelease computes the end pixel of a drawing again from the release position, so it must apply the same constraint. Otherwise the preview would show a level line and the placed one would be crooked. I put the pixel lookup and the Shift test into one helper that both places call. The check that a line has two different pixels keeps its meaning: if the mouse pixel differs from the press pixel, the constrained end does too, because a level or vertical line keeps the longer distance and a diagonal has at least one pixel of length.

The crop tool reads its shown corners while a box is being drawn, and these probably come from m_currentPixel, so its display should follow the square without further work. Programmatic calls to placeShape and setCorners carry no mouse event and are not constrained. A box placed from (50, 40) to (149, 109) must remain exactly that.

Tests should pin the values above: the level line, the diagonal, the diagonal stopped at the photo's edge, the square, and the proportional resize from more than one handle, including one drag across the fixed corner. One test should release Shift between two moves and expect the free result, and another should compare the corners placed at the release with those at the last move. The same drags without Shift should give the mouse pixel itself. I also include cstdlib, because the helpers take std::abs of integers.

@@ -6,6 +6,10 @@
  * and painting map pixels to the viewport: a line runs through pixel middles, and a box covers
  * both corner pixels. cornersPicked follows a placement, a selection and the end of a move or
  * resize.
+ *
+ * Shift constrains a drag and is read from each mouse event: a line runs level, upright or at 45
+ * degrees, a drawn box is square, a resized box keeps its press-time proportions and a move
+ * follows one axis. The constrained points stay on the photo.
  */
 #include "editing/ui/tools/shapetool.h"
 
@@ -17,12 +21,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Half the side of a handle square, and how near the mouse must come to a shape.
 constexpr double kHandleRadius = 4;
 constexpr double kHitTolerance = 4;
+
+// The tangent of 22.5 degrees: a constrained line flatter than this is level, a steeper one
+// diagonal, and the same holds between diagonal and upright.
+constexpr double kDiagonalSlope = 0.41421356;
 
 // p is projected onto the line through a and b, and t is clamped to 0..1 so the nearest point
 // stays on the segment; a zero-length segment measures from a. With a=(0,0), b=(10,0) and
@@ -41,6 +50,64 @@
 QPointF pixelMiddle(const ImageView *view, const QPoint &pixel)
 {
     return view->mapFromImage(QPointF(pixel) + QPointF(0.5, 0.5));
+}
+
+// Shift held at a mouse event constrains what the drag does.
+bool isConstrained(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The free end of a line from fixed, level, upright or diagonal, whichever is nearest to pixel.
+// With fixed=(20,20), pixel (60,26) gives (60,20) and pixel (60,50) gives (55,55).
+QPoint constrainedLineEnd(const QPoint &fixed, const QPoint &pixel, const QSize &photo)
+{
+    const QPoint d = pixel - fixed;
+    const int width = std::abs(d.x());
+    const int height = std::abs(d.y());
+    if (height < width * kDiagonalSlope)
+        return QPoint(pixel.x(), fixed.y());
+    if (width < height * kDiagonalSlope)
+        return QPoint(fixed.x(), pixel.y());
+    // The diagonal's nearest point can lie beside the photo, so the length is cut on both axes
+    // together, which keeps the angle.
+    const int roomX = d.x() < 0 ? fixed.x() : photo.width() - 1 - fixed.x();
+    const int roomY = d.y() < 0 ? fixed.y() : photo.height() - 1 - fixed.y();
+    const int length = std::min({ (width + height) / 2, roomX, roomY });
+    return fixed + QPoint(d.x() < 0 ? -length : length, d.y() < 0 ? -length : length);
+}
+
+// The free corner of the largest box with these proportions that fits in the box from fixed to
+// pixel, so it stays on the photo when those two do. Sizes count both corner pixels: with
+// fixed=(10,10), pixel=(50,30) and 1:1 the box is 21 by 21 and the corner (30,30).
+QPoint constrainedBoxCorner(const QPoint &fixed, const QPoint &pixel, const QSize &proportions)
+{
+    const QPoint d = pixel - fixed;
+    const double scale = std::min((std::abs(d.x()) + 1) / double(proportions.width()),
+                                  (std::abs(d.y()) + 1) / double(proportions.height()));
+    // A side never shrinks below one pixel.
+    const int width = std::max(1, int(std::lround(proportions.width() * scale)));
+    const int height = std::max(1, int(std::lround(proportions.height() * scale)));
+    return fixed + QPoint(d.x() < 0 ? 1 - width : width - 1, d.y() < 0 ? 1 - height : height - 1);
+}
+
+// The end of a shape being drawn from start, the same for the preview and the placed shape.
+QPoint drawnEnd(const ImageView *view, ShapeTool::Kind kind, const QPoint &start, const QMouseEvent *event)
+{
+    const QPoint pixel = view->imagePixelAt(event->position());
+    if (!isConstrained(event))
+        return pixel;
+    if (kind == ShapeTool::Box)
+        return constrainedBoxCorner(start, pixel, QSize(1, 1));
+    return constrainedLineEnd(start, pixel, view->image().size());
+}
+
+// The longer component of a displacement alone; a tie goes to the horizontal one.
+QPointF alongOneAxis(const QPointF &moved)
+{
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPointF(moved.x(), 0);
+    return QPointF(0, moved.y());
 }
 
 } // namespace
@@ -215,12 +282,14 @@
         return false;
     }
     case Drag::Draw:
-        m_currentPixel = view()->imagePixelAt(pos);
+        m_currentPixel = drawnEnd(view(), m_kind, m_pressPixel, event);
         update();
         break;
     case Drag::Move: {
         // Whole pixels moved since the press, kept so the shape stays on the photo.
-        const QPointF moved = (pos - m_pressPos) / (view()->zoom() / 100.0);
+        QPointF moved = (pos - m_pressPos) / (view()->zoom() / 100.0);
+        if (isConstrained(event))
+            moved = alongOneAxis(moved);
         const QSize size = view()->image().size();
         const int minX = std::min(m_originalP1.x(), m_originalP2.x());
         const int maxX = std::max(m_originalP1.x(), m_originalP2.x());
@@ -235,15 +304,25 @@
         break;
     }
     case Drag::Size: {
-        const QPoint pixel = view()->imagePixelAt(pos);
+        QPoint pixel = view()->imagePixelAt(pos);
         QPoint p1 = m_originalP1;
         QPoint p2 = m_originalP2;
         if (m_kind == Line) {
+            if (isConstrained(event))
+                pixel = constrainedLineEnd(m_handle == 0 ? p2 : p1, pixel, view()->image().size());
             (m_handle == 0 ? p1 : p2) = pixel;
         } else {
             // Handles run clockwise from the top-left corner.
-            (m_handle == 0 || m_handle == 3 ? p1 : p2).setX(pixel.x());
-            (m_handle == 0 || m_handle == 1 ? p1 : p2).setY(pixel.y());
+            const bool movesLeft = m_handle == 0 || m_handle == 3;
+            const bool movesTop = m_handle == 0 || m_handle == 1;
+            if (isConstrained(event)) {
+                // The corner opposite the handle stays, and the press-time size gives the
+                // proportions, so rounding does not add up over the moves of a drag.
+                const QPoint fixed(movesLeft ? p2.x() : p1.x(), movesTop ? p2.y() : p1.y());
+                pixel = constrainedBoxCorner(fixed, pixel, QRect(p1, p2).size());
+            }
+            (movesLeft ? p1 : p2).setX(pixel.x());
+            (movesTop ? p1 : p2).setY(pixel.y());
         }
         // Handle 1, top-right, sets p2's x and p1's y; setCorners reorders the corners if the drag
         // crosses the opposite side.
@@ -261,8 +340,9 @@
     const Drag drag = m_drag;
     m_drag = Drag::None;
     if (drag == Drag::Draw && !isClick(m_pressPos, pos)) {
-        const QPoint pixel = view()->imagePixelAt(pos);
-        // A line needs two different pixels to have a direction.
+        const QPoint pixel = drawnEnd(view(), m_kind, m_pressPixel, event);
+        // A line needs two different pixels to have a direction; constraining it never makes two
+        // different pixels equal.
         if (m_kind == Box || pixel != m_pressPixel)
             placeShape(m_pressPixel, pixel);
     } else if ((drag == Drag::Move || drag == Drag::Size) && isSelected()) {
